Calling update() with an activity that was made without a context loses it without a sign. The provider falls back to its own context, which knows nothing of that activity, and the publisher still yields the activity as though it had been saved. Such an activity should be stored through the provider's context and then yielded, and a failed save should reach the subscriber as a failure. An activity whose record has already been removed from the store must not come back this way. Activities that belong to a context, and a null activity, should behave as they do today.

update() asks ownContextOr() for a context and calls saveAndReturn() on it. ownContextOr() returns the activity's own context when there is one and otherwise the fallback, which is m_context. For an activity that has no context, the provider therefore saves a context that has never been given that activity. saveAndReturn() writes the pending changes of the context it is called on and then yields the object it was passed, without checking that the object belongs there.

Take an activity from Activity::create() with no argument, with its identifier and start time set, while m_context has no pending changes. Today own is null, the context is m_context, nothing is written, and the subscriber receives the activity followed by a normal finish. A later lookup by that identifier yields null. With the new behaviour the same call inserts the activity into m_context, saves, and yields the same pointer, so the later lookup finds it.

The missing step is the insert, but a null managedObjectContext() alone does not show that it is wanted. An activity whose record has been removed from the store has no context either, and inserting that one would bring back something that was deleted. The two differ in their identifier: an object that was never saved has a temporary one, while a removed one keeps its permanent one. isUnattached() therefore requires a non-null activity, no context and a temporary identifier. For a removed activity the check is false, so update() still goes through ownContextOr() and saveAndReturn() exactly as now. A null activity takes that path too.

The simplest approach would be to call insert() directly in update() and then let saveAndReturn() do the rest. That breaks the context's thread contract, because insert() must run on the context's queue while update() may be called from any thread. performAndWait() would reach the queue, but the main thread is not allowed to wait for a background context. performBackgroundTask() fits: it runs a block on the right queue, does not make another thread wait, and turns the block's error into the publisher's failure.

I also want the insert and the save inside one block. If the insert were a task of its own and the save were attached with flatMap, the save would run only once somebody subscribed, whereas saveAndReturn() does or queues its work as part of the call. With both in one block, the operation stays eager and other work on the queue cannot slip between the two steps. The final map() only replaces the empty value with the activity, so the publisher's type and its single value match the existing path.

Two updates of one activity can both be queued from another thread before either has run, and both would then have seen it without a context. For that reason the block tests isUnattached() again before it inserts. The second block finds the activity attached and only calls save(), which does nothing when there are no changes. If the save fails, the subscriber gets the error and the activity stays in the context as a pending insert. A later update() then finds its own context and tries the save again through the usual path.

One neighbouring case still has to be checked. An activity whose unsaved insert was rolled back probably also ends up with a temporary identifier and no context, so update() would insert it again. That seems right to me, since the caller is explicitly asking for it to be saved, but insert() has to accept such an object. Other pending changes in m_context are written by the same save, which is already true of the fallback today.

A test should update an activity made without a context and then find it by its identifier, comparing the pointer that was yielded with the one passed in. A second test should remove a stored activity, update the stale pointer, and confirm that the lookup still yields null. Calling update() twice in a row from a thread off the context's queue should leave exactly one record.

@@ -3,8 +3,10 @@
  * request with Activity's static builders and return the context's publisher, so results and
  * errors reach the subscriber; fetchNow() alone blocks and returns a plain pointer. Lookups for
  * several keys run one request per key, drop the misses and gather the rest into one list. Removal
- * by UUID is a lookup chained to a delete.
+ * by UUID is a lookup chained to a delete. An update also stores an activity that was made without
+ * a context, by inserting it into the provider's.
  */
+#include <expected>
 #include <optional>
 
 #include "LogCentral/GenericLogIdentifier.h"
@@ -38,6 +40,31 @@
 {
     auto own = activity ? activity->managedObjectContext() : nullptr;
     return own ? own : fallback;
+}
+
+// True for an activity that was made without a context and never saved, so that no context would
+// write it. One whose record was removed has no context either, but it keeps its permanent
+// identifier; it is left out here because inserting it would bring a deleted activity back.
+bool isUnattached(const ActivityPtr& activity)
+{
+    return activity && !activity->managedObjectContext() && activity->objectID().isTemporaryID();
+}
+
+// Inserts the activity and saves in one block on the context's queue, so no other work of that
+// queue comes between the two. After a failed save the activity stays inserted, and the next update
+// finds it in its own context.
+Reactive::AnyPublisher<ActivityPtr, Error> insertedAndSaved(const ActivityPtr& activity,
+                                                            const std::shared_ptr<ObjectContext>& context)
+{
+    return context
+        ->performBackgroundTask([activity](ObjectContext& on) -> std::expected<void, Error> {
+            // Asked again here: two updates of one activity may both be queued before either runs.
+            if (isUnattached(activity)) {
+                on.insert(activity);
+            }
+            return on.save();
+        })
+        .map([activity](const Reactive::Void&) { return activity; });
 }
 
 } // namespace
@@ -101,8 +128,13 @@
     return m_context->fetchRequest(Activity::activitiesUploaded(userUUID));
 }
 
+// Saving a context writes only what belongs to it, so an activity without one is inserted into the
+// provider's context first. Otherwise it would be yielded as saved without having been stored.
 Reactive::AnyPublisher<ActivityPtr, Error> ActivityCoreDataProviderImpl::update(ActivityPtr activity)
 {
+    if (isUnattached(activity)) {
+        return insertedAndSaved(activity, m_context);
+    }
     // The context is read before the next statement moves the pointer away.
     auto context = ownContextOr(activity, m_context);
     return context->saveAndReturn(std::move(activity));
